The library view tests mostly look at one or two entries at a time, so a stray second highlight or a disturbed neighbour can go unnoticed. I want the hover test to state which entries are highlighted across the whole view. I also want cases for finding entries at other column counts, including stored counts outside the usable range, for drops on a neighbouring cell in both directions, for moving an entry down and back up at each place, and for cancelling the component dialog after a double click. Existing checks must stay at least as strict.

The hover test builds three entries and then asks about them by name. After the first `MouseMove` the only highlight it checks is that of `Entry(0)`. After the press at 250, 50 it checks that `Entry(2)` is on and `Entry(1)` is off, and says nothing about `Entry(0)`. The view is supposed to have one highlighted entry in these steps, but the assertions describe fragments of that state.

A concrete case shows the gap. Suppose the right press on entry 2 left entries 0 and 2 both highlighted. The present lines there read `Entry(2)` as true and `Entry(1)` as false, and both pass. If the whole state is written as a list of positions, the actual value is 0 and 2 while the expected value is just 2, so the comparison fails and prints both lists.

That leads to the first helper I want, `HighlightedPositions`, which walks the view and collects the index of each highlighted entry. Comparing its result with a one-element vector covers the positive check and all the negative ones together. Each `EXPECT_TRUE` and `EXPECT_FALSE` on `Highlighted` that it replaces is implied by the new comparison, so nothing is loosened.

The second helper is the order of the entries. The commands test has a local lambda, `order`, which turns `v.Elements` into a vector of `TBauteil*`. It is the right comparison, but it is locked inside one test, and I need the same thing for drops and for the cancelled dialog. I move its body to `EntryOrder` and let the lambda forward to it, so the later uses of `order()` in that test keep working as written.

The third helper, `AddSmallEntries`, adds a number of 20 by 20 components, calls `Relayout` and returns the pointers in their first order. The commands test already does exactly this by hand for four entries, so it can call the helper and keep its `e` vector. I considered a gtest fixture class, but `HostedLibrary` already does the hosting, and a fixture would force unrelated tests to change shape. Free functions in the anonymous namespace are enough.

Moving up deserves its own case. The start of the commands test calls `MoveEntryUp` where it must do nothing, and I believe the rest of that test never has it succeed, although that still has to be checked. My case highlights each entry that has a successor, moves it down, compares the order with the two neighbours exchanged, then moves it up and expects the first order back. For position 0 of four that means second, first, third, fourth, and then the original sequence.

In that case I check the highlight after the downward step, because the upward step relies on it: `MoveEntryUp` acts on the highlighted entry. I do not assert the highlight after the upward step, since I would only be inferring it from symmetry. The test clears the flag itself before the next round. The count of `OnEntriesChanged` calls is pinned at two per round, so a command that reported twice or not at all would be caught.

For drops I use neighbouring cells only, in both directions: 0 to 1, 1 to 0, 2 to 3 and 3 to 2. The last two cross the row boundary in a view of three columns. For neighbours, the expected order is simply the two entries exchanged, which makes the whole sequence easy to state. A longer drag would need a firm decision about how the entries in between shift, and I would rather not pin that from inference.

The marker positions follow from the layout of 100 pixel cells. The marker sits at x 0 in the first column and one pixel past the separator otherwise, so cell 1 gives 101, 0 and cell 2 gives 201, 0. Cell 3 starts the second row and gives 0, 101. Each case gets a fresh `HostedLibrary`, because a press leaves hover and drag state behind that would otherwise leak into the next case. The two event handlers are set after the press, so the counts belong to the drop alone.

Column counts are the other area where a whole-view check pays off. `Columns` is documented as used within 1 to 10, so a stored 0 or -4 should act as 1 and a stored 99 as 10. With a 300 pixel view this makes `CellWidth` 300 for the first two and 30 for the last. I use twelve entries so that even ten columns produce a second row.

For each entry the column test derives the x of the cell's centre from its index and takes the y from `RowBottoms`. With ten columns, entry 11 lies in column 1, so x is 45 and the cell begins one pixel below `RowBottoms[1]`. `EntryAt` must answer 11 both there and on the entry's own bottom line, because a separator belongs to the cell above it. I avoid exact row heights, as they probably depend on more than the cell width, and only require each bottom to lie below the one above.

The dialog case covers a user who double clicks, types something and then cancels. The hover at 150, 50 highlights entry 1, whose description is Diode. The modal handler records the text the dialog opened with, writes Capacitor and returns `QDialog::Rejected`. Afterwards the description must still be Diode and the order unchanged. Recording the opening text matters, because otherwise a dialog loaded from the wrong entry would look the same.

I leave one thing out of that case on purpose. Whether a cancelled edit still raises `OnEntriesChanged` is something I would have to guess, so the test does not count changes. It does check that exactly one dialog opened, through the single recorded text. No message text is compared, so `Language` does not need to be set there.

The only new include is `<utility>`, for `std::swap`. Everything else comes from headers the tests already use: the drag calls, `UsedColumns` and the dialog's `E_Beschreibung`. `SCOPED_TRACE` names the case inside each loop, since a bare failure in the fourth round would otherwise be hard to place. No production code changes, and each expectation rests on documented behaviour or on what neighbouring tests already require.

@@ -2,6 +2,7 @@
 
 #include <QMessageBox>
 
+#include <utility>
 #include <vector>
 
 #include <QLineEdit>
@@ -18,6 +19,32 @@
 
 TFloatRect GraphicsRect(TBauteil& c) {
   return static_cast<TRechteck&>(*c.Graphics->Members[0]).Rect;
+}
+
+// Adds n components of 20 by 20 units, lays the view out and returns them in their first order.
+std::vector<TBauteil*> AddSmallEntries(HostedLibrary& lib, int n) {
+  std::vector<TBauteil*> added;
+  for (int i = 0; i < n; ++i) added.push_back(&lib.Add(MakeComponentOf(0, 0, 20, 20)));
+  lib.view->Relayout();
+  return added;
+}
+
+// The entries in the order the view holds them; all elements must be components.
+std::vector<TBauteil*> EntryOrder(TBibo& v) {
+  std::vector<TBauteil*> order;
+  for (auto& e : v.Elements) order.push_back(static_cast<TBauteil*>(e.get()));
+  return order;
+}
+
+// The positions of all highlighted entries.
+std::vector<int> HighlightedPositions(TBibo& v) {
+  std::vector<int> positions;
+  int i = 0;
+  for (TBauteil* e : EntryOrder(v)) {
+    if (e->Highlighted) positions.push_back(i);
+    ++i;
+  }
+  return positions;
 }
 
 TEST(LibraryView, CellsOfAThreeColumnViewAndTheFitScales) {
@@ -82,6 +109,30 @@
   EXPECT_EQ(v.EntryAt(10, v.RowBottoms[0] + 1), 1);
 }
 
+TEST(LibraryView, EachEntryIsFoundInItsCellAtOtherColumnCounts) {
+  HostedLibrary lib(300, 150);
+  TBibo& v = *lib.view;
+  AddSmallEntries(lib, 12);  // more than one row even with ten columns
+  const struct {
+    std::int32_t stored, used;
+  } cases[] = {{-4, 1}, {0, 1}, {1, 1}, {2, 2}, {5, 5}, {10, 10}, {99, 10}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    v.Columns = c.stored;
+    v.Relayout();
+    EXPECT_EQ(v.UsedColumns(), c.used);
+    ASSERT_EQ(v.CellWidth(), 300 / c.used);
+    ASSERT_EQ(v.RowBottoms.size(), 12u);
+    for (int i = 0; i < 12; ++i) {
+      const int x = (i % c.used) * v.CellWidth() + v.CellWidth() / 2;
+      const int above = i < c.used ? 0 : v.RowBottoms[i - c.used];
+      EXPECT_GT(v.RowBottoms[i], above);
+      EXPECT_EQ(v.EntryAt(x, above + 1), i);
+      EXPECT_EQ(v.EntryAt(x, v.RowBottoms[i]), i);  // the separator belongs above
+    }
+  }
+}
+
 TEST(LibraryView, EntryAtFindsTheCellUnderAPoint) {
   HostedLibrary lib(300, 150);
   TBibo& v = *lib.view;
@@ -108,11 +159,10 @@
   for (int i = 0; i < 3; ++i) lib.Add(MakeComponentOf(0, 0, 20, 20, i == 1 ? "Diode" : ""));
   v.Relayout();
   v.MouseMove(0, 50, 50);
-  EXPECT_TRUE(lib.Entry(0).Highlighted);
+  EXPECT_EQ(HighlightedPositions(v), (std::vector<int>{0}));
   EXPECT_FALSE(v.EntryHint.Shown());  // no description
   v.MouseMove(0, 150, 50);
-  EXPECT_FALSE(lib.Entry(0).Highlighted);
-  EXPECT_TRUE(lib.Entry(1).Highlighted);
+  EXPECT_EQ(HighlightedPositions(v), (std::vector<int>{1}));
   EXPECT_EQ(v.DragIndex, 1);
   EXPECT_TRUE(v.EntryHint.Shown());
   EXPECT_EQ(v.EntryHint.Text(), "Diode");
@@ -121,15 +171,12 @@
 
   // A press on another entry moves the highlight there; then hover waits for the mouse to leave.
   v.MouseDown(vcl::mbRight, vcl::ssRight, 250, 50);
-  EXPECT_TRUE(lib.Entry(2).Highlighted);
-  EXPECT_FALSE(lib.Entry(1).Highlighted);
+  EXPECT_EQ(HighlightedPositions(v), (std::vector<int>{2}));
   v.MouseMove(0, 50, 50);
-  EXPECT_TRUE(lib.Entry(2).Highlighted);
-  EXPECT_FALSE(lib.Entry(0).Highlighted);
+  EXPECT_EQ(HighlightedPositions(v), (std::vector<int>{2}));
   v.MouseLeave();
   v.MouseMove(0, 50, 50);
-  EXPECT_TRUE(lib.Entry(0).Highlighted);
-  EXPECT_FALSE(lib.Entry(2).Highlighted);
+  EXPECT_EQ(HighlightedPositions(v), (std::vector<int>{0}));
 }
 
 TEST(LibraryView, APressWritesTheEntryAndADropOnAnotherCellMovesIt) {
@@ -175,6 +222,42 @@
   EXPECT_EQ(events, (std::vector<std::string>{"end elsewhere", "end on view", "changed"}));
 }
 
+TEST(LibraryView, ADropOnANeighbouringCellExchangesTheTwoEntries) {
+  const struct {
+    int from, to;
+    gdi::Point marker;
+  } cases[] = {
+      {0, 1, {101, 0}},
+      {1, 0, {0, 0}},
+      {2, 3, {0, 101}},  // into the next row
+      {3, 2, {201, 0}},  // and back
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.from);
+    HostedLibrary lib;
+    TBibo& v = *lib.view;
+    std::vector<TBauteil*> expected = AddSmallEntries(lib, 4);
+    std::swap(expected[c.from], expected[c.to]);
+    Press(v, 100 * (c.from % 3) + 50, 100 * (c.from / 3) + 50);
+    EXPECT_EQ(v.DragIndex, c.from);
+    int ends = 0;
+    int changes = 0;
+    v.OnEntryDragEnd = [&](TBibo*, QObject*, int, int) { ++ends; };
+    v.OnEntriesChanged = [&](TEditor*) { ++changes; };
+    const int x = 100 * (c.to % 3) + 50;
+    const int y = 100 * (c.to / 3) + 50;
+    bool accept = false;
+    v.DragOver(&v, x, y, vcl::dsDragMove, accept);
+    EXPECT_TRUE(accept);
+    EXPECT_EQ(v.MarkerPos, c.marker);
+    v.DoEndDrag(&v, x, y);
+    EXPECT_EQ(EntryOrder(v), expected);
+    EXPECT_EQ(v.DragIndex, c.to);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(changes, 1);
+  }
+}
+
 TEST(LibraryView, TheInsertionMarkerIsInvertedAndErasedByDrawingItAgain) {
   HostedLibrary lib;
   TBibo& v = *lib.view;
@@ -192,20 +275,35 @@
   EXPECT_EQ(v.BackBuffer(), before);
 }
 
+TEST(LibraryView, MovingUpTakesBackMovingDownAtEachPlace) {
+  HostedLibrary lib;
+  TBibo& v = *lib.view;
+  const std::vector<TBauteil*> e = AddSmallEntries(lib, 4);
+  int changes = 0;
+  v.OnEntriesChanged = [&](TEditor*) { ++changes; };
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    std::vector<TBauteil*> exchanged = e;
+    std::swap(exchanged[i], exchanged[i + 1]);
+    e[i]->Highlighted = true;
+    v.MoveEntryDown();
+    EXPECT_EQ(EntryOrder(v), exchanged);
+    EXPECT_EQ(HighlightedPositions(v), (std::vector<int>{i + 1}));
+    v.MoveEntryUp();
+    EXPECT_EQ(EntryOrder(v), e);
+    EXPECT_EQ(changes, 2 * (i + 1));
+    e[i]->Highlighted = false;
+  }
+}
+
 TEST(LibraryView, EntryCommandsMoveDeleteAndReportEachChangeOnce) {
   Language = 1;
   HostedLibrary lib;
   TBibo& v = *lib.view;
-  std::vector<TBauteil*> e;
-  for (int i = 0; i < 4; ++i) e.push_back(&lib.Add(MakeComponentOf(0, 0, 20, 20)));
-  v.Relayout();
+  const std::vector<TBauteil*> e = AddSmallEntries(lib, 4);
   int changes = 0;
   v.OnEntriesChanged = [&](TEditor*) { ++changes; };
-  const auto order = [&] {
-    std::vector<TBauteil*> o;
-    for (auto& el : v.Elements) o.push_back(static_cast<TBauteil*>(el.get()));
-    return o;
-  };
+  const auto order = [&] { return EntryOrder(v); };
 
   v.MoveEntryUp();  // nothing highlighted
   e[0]->Highlighted = true;
@@ -262,6 +360,26 @@
   ASSERT_EQ(v.Elements.size(), 1u);
   EXPECT_EQ(comp.Number, 0);
   EXPECT_EQ(comp.NameLabel->Text, "R0");
+}
+
+TEST(LibraryView, ACancelledEditLeavesTheEntryAsItWas) {
+  HostedLibrary lib;
+  TBibo& v = *lib.view;
+  const std::vector<TBauteil*> e = AddSmallEntries(lib, 3);
+  e[1]->Description = "Diode";
+  std::vector<std::string> opened;
+  win::ScopedModalHandler cancel([&](QDialog& d) {
+    auto& dlg = dynamic_cast<TBauteilDlg&>(d);
+    opened.push_back(dlg.E_Beschreibung->text().toStdString());
+    dlg.E_Beschreibung->setText(QStringLiteral("Capacitor"));
+    return int(QDialog::Rejected);
+  });
+  v.MouseMove(0, 150, 50);
+  ASSERT_EQ(HighlightedPositions(v), (std::vector<int>{1}));
+  v.DblClick();
+  EXPECT_EQ(opened, (std::vector<std::string>{"Diode"}));
+  EXPECT_EQ(e[1]->Description, "Diode");
+  EXPECT_EQ(EntryOrder(v), e);
 }
 
 TEST(LibraryView, NewAndEditedEntriesGoThroughTheComponentDialog) {
